The check of the tone thread ends the thread in just one way, by closing the control sender. The control channel also ends a source through a message and through destruction of the sender, and a signal may arrive before the thread runs at all. A regression there would leave a thread that cannot be joined. Please cover these endings, including a close or a message given before the thread starts. The check also accepts any surplus of samples, so it should fail when the queue holds more tone than the clock made due.

The thread check starts run_tone with a hand-moved clock, advances that clock by 1 ms per step, calls sender.close() and joins. After the join it requires at least 9600 samples and compares each frame with tone_sample(880.0f, k). That covers the normal life of a tone thread, but sender.close() is the only ending it exercises. The name of the test, with EndsOnClose in it, says the same.

The contract is wider than that. The description of run_tone promises that the thread ends within about 10 ms of a message on its control channel or the closing of that channel. ControlSender also closes the channel in its destructor, and an owner that simply drops its sender relies on this. The channel state keeps separate closed and message flags, so a message and a closing are different conditions for the receiver. A fault in handling the message would leave the present check green, while an owner that sends and then joins would block forever.

There is a second gap in the same lines. The test name says that the thread produces what the clock makes due, yet the size is only checked from below with ASSERT_GE(s.size(), 9600u). Suppose the clock has moved 125 ms, which makes 6000 frames due, or 12000 samples on two channels. A queue holding 15000 samples with correct values passes today, because 15000 is above 9600 and the samples still match tone_sample. With an upper limit of 12000, the same queue fails. This matters more once several endings are covered, since a path that appends a last batch on its way out is a plausible place for surplus frames.

The body of the existing test is already what every ending needs: set-up, stepping, join and comparison. I therefore turn it into a helper, check_tone_thread, whose parameter decides how the thread is ended. Copying the body into each test would repeat the comparison several times, and the copies could drift apart. A plain function pointer taking ControlSender& is enough as the parameter type, because the lambdas capture nothing, so no further header is needed. The closing test keeps its name and passes a lambda that calls close(), so that case remains covered as it is now.

The message case depends on the lifetime of the sender. If the sender were destroyed before the join, the destructor would close the channel, and the test would pass even if run_tone ignored messages. In the helper, the sender is a local binding that lives until the function returns, which is after tone.join(). The message therefore has to end the thread on its own. I state this in the comment above the call, because someone who later narrows that scope could make the test meaningless without noticing.

For destruction, the lambda moves the sender into a local object, which is destroyed when the lambda returns. The moved-from sender holds a null state, and its own destructor runs later. That is the same situation as a default-constructed ControlSender going out of scope, so it has to be harmless. Calling close() explicitly in this test would defeat its purpose.

The upper limit needs a reference time. I read clock->now() into start right after the clock is created, before the thread exists. The thread can only take its own starting time at or after that moment, so the time it measures is never longer than the time between start and the end of the stepping. Passing that longer span to due_frames with kToneRate and doubling the result for two channels gives a limit that holds however late the thread is scheduled. An exact count would be wrong here, because the thread wakes in real time and may not have handled the last steps when it is ended. EXPECT_LE suits this limit, since the comparison of the frames remains useful even when there are too many of them.

An ending given before the thread starts is a separate case, because there is no tone to step through and the helper does not fit. One test runs it twice, once with close() and once with send(), and SCOPED_TRACE names the variant that failed. The signal is given before std::thread is constructed, and nothing else signals the thread before the join, so the join returns only if run_tone notices the earlier signal. The clock is never advanced in this test, so no frame is due and the queue must be empty. Zero elapsed time gives zero frames under due_frames, whichever path the thread takes before it ends.

If one of these endings breaks, the join blocks and the test hangs instead of failing. The closing test has this property already. I considered waiting with a time limit, but a std::thread cannot be stopped from outside, so the test would still have a running thread to deal with. A hang inside a test named after one ending points to the cause clearly enough.

No production code has to change, because the new expectations follow from the described behaviour of run_tone, the control channel and due_frames. The comment at the top of the file should mention the endings, and the comment before the join should speak of ending the thread in general, since closing is then only one of the possibilities. The added cost is small: each further ending needs about 100 ms of tone at 1 ms per step, and the test with the early signal does no stepping.

@@ -1,8 +1,8 @@
 /*
  * Checks the tone's samples, first by calling append_tone directly with frame ranges, then through
- * the run_tone thread with a hand-moved clock. Since a sample depends only on frequency and
- * absolute frame index, expected values can be compared exactly with tone_sample or with a second
- * queue.
+ * the run_tone thread with a hand-moved clock. That thread is ended by closing its control channel,
+ * by a message and by destroying the sender. Since a sample depends only on frequency and absolute
+ * frame index, expected values can be compared exactly with tone_sample or with a second queue.
  */
 #include "core/audio/tone.hpp"
 
@@ -69,8 +69,12 @@
   EXPECT_EQ(s.back(), tone_sample(440.0f, hour - 1));
 }
 
-TEST(Tone, ThreadProducesWhatTheClockMakesDueAndEndsOnClose) {
+// Runs the tone thread on a hand-moved clock, lets `end` stop it through the sender, and checks
+// that the queue then holds the tone from frame 0 on and no more of it than was due. The join
+// blocks when `end` does not stop the thread.
+void check_tone_thread(void (*end)(ControlSender&)) {
   auto clock = std::make_shared<test::ManualClock>();
+  const auto start = clock->now();
   auto queue = SampleQueue::create(2, kStereoQueueBound);
   auto [sender, receiver] = make_control_channel();
   std::thread tone(run_tone, std::move(receiver), queue, 880.0f, clock);
@@ -80,12 +84,15 @@
     clock->advance(1ms);
     std::this_thread::sleep_for(1ms);
   }
-  // Closing must come before the join, since run_tone loops until its control channel ends the
-  // wait.
-  sender.close();
+  // The ending must come before the join, since run_tone loops until its control channel ends the
+  // wait. `sender` lives until this function returns, so its destructor cannot help a message that
+  // fails to end the thread.
+  end(sender);
   tone.join();
   const auto s = queue->take_frames();
   ASSERT_GE(s.size(), 9600u);
+  // The thread takes its starting time at or after `start`, so this is the most that can be due.
+  EXPECT_LE(s.size(), 2 * due_frames(clock->now() - start, kToneRate));
   // Frame 0 is still at the front because the loop stops near 9600 samples, well below the bound.
   for (std::size_t k = 0; k < s.size() / 2; ++k) {
     ASSERT_EQ(s[2 * k], tone_sample(880.0f, k)) << "frame " << k;
@@ -93,5 +100,37 @@
   }
 }
 
+TEST(Tone, ThreadProducesWhatTheClockMakesDueAndEndsOnClose) {
+  check_tone_thread([](ControlSender& sender) { sender.close(); });
+}
+
+TEST(Tone, ThreadEndsOnAMessageWhileTheSenderLives) {
+  check_tone_thread([](ControlSender& sender) { sender.send(); });
+}
+
+TEST(Tone, ThreadEndsWhenTheSenderIsDestroyed) {
+  // The local sender takes over the channel and closes it when the lambda returns.
+  check_tone_thread([](ControlSender& sender) { ControlSender dropped(std::move(sender)); });
+}
+
+TEST(Tone, ASignalGivenBeforeTheThreadStartsStillEndsIt) {
+  for (const bool by_message : {false, true}) {
+    SCOPED_TRACE(by_message ? "message" : "close");
+    auto clock = std::make_shared<test::ManualClock>();
+    auto queue = SampleQueue::create(2, kStereoQueueBound);
+    auto [sender, receiver] = make_control_channel();
+    if (by_message) {
+      sender.send();
+    } else {
+      sender.close();
+    }
+    std::thread tone(run_tone, std::move(receiver), queue, 880.0f, clock);
+    // Nothing signals the thread again, so the join returns only if it notices the earlier signal.
+    tone.join();
+    // The clock never moved, so no frame was due.
+    EXPECT_EQ(queue->size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zavo::audio
